A "/transaction" request that is accepted while the component thread still has other work waits for its turn for as long as that takes. By then the operator may have given up and taken the payment another way, yet the payment still starts.

Let a client send an optional `start_within_seconds`, a whole number from 1 to 3600, with a payment, cancellation or reprint. If the request's turn comes later than that, answer with an error, do not start the operation, and leave the component free. Refuse numbers outside the range. Requests without the field behave as today.

StartTransaction finishes by building a PaymentRun and handing PostTask a lambda whose whole body is `RunPayment(run)`. Nothing in that lambda asks how long the run has been waiting. Whenever the component thread gets to the task, the operation goes ahead.

That wait can be real. The controller uses one component thread, and tasks run on it in arrival order. The undo after a disconnect is queued there too, and a payment can give the busy gate back before its own task has ended. A new request can therefore be accepted at once and still sit behind unfinished work.

For a payment this matters more than for a status query. If the operator has switched to cash in the meantime, a card dialogue that opens a minute later is at best confusing. Only the client knows how long its operator is prepared to wait, so the limit belongs in the request and has to be optional.

I measure the limit on `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen it. The controller is also given a clock of its own, which it uses for prompt time-outs and the waits between messages. This wait lies outside the prompts, and a plain time point captured by the lambda is enough for it. The price is that a test has to let real time pass, which a limit of 1 second keeps short.

The natural home for the value would be PaymentRequest, next to the other fields that ReadRequest fills. That struct is declared in a header shared with other code, and the limit says nothing about the payment itself, only about whether its task may still begin. I therefore keep it in a small local class, StartLimit, which holds an optional deadline, and let the lambda capture a copy. The comment above ReadRequest then says that the limit is read separately, so nobody looks for it there.

Reading it needs three outcomes: no field, a usable number, or a number that is refused. ReadStartLimit copies the convention of ReadRequest and returns a `std::optional<StartLimit>` that is empty only after the error reply has been sent. A missing field gives a default StartLimit without a deadline, whose Passed() is always false. That keeps the caller to the same "if nothing, return" line that already follows ReadRequest.

For the range I take 1 to 3600. Zero and negative numbers would mean a request that can hardly ever start, which is more likely a client mistake than a wish. The upper bound catches a client that sends milliseconds: 30000 would otherwise become a limit of more than eight hours, which is no limit in practice. A value that StrToInt cannot convert throws, just as ReadRequest's comment describes for its own fields, so it reaches the router's error reply without extra code.

The check has to sit in the posted lambda. Checking in StartTransaction would be pointless, since no time has passed there. Checking inside RunPayment would need another parameter on a member function declared in the header. At the top of the lambda the code is already on the component thread, and the operation has not begun.

When the limit has passed, the lambda must do the cleanup that it otherwise leaves to RunPayment. The run was built with the `busy` ticket, so returning without releasing that ticket would leave the component marked busy, and later requests would be turned away. I apply kFinish to the run, release the ticket, and only then send the reply, so that a client which reacts at once finds the component free.

I answer with an error reply and not with a "result" message. A result describes an operation that was attempted, and this one never was. Skipping RunPayment probably also means that the journal gets no entry, because the journal record of a start should be made there. In that case a client can send the request again with the same idempotency key and have it carried out, which is what it would want after such a refusal. That is worth confirming with a test.

The lookup by idempotency key comes before any waiting. A repeated request is answered from the earlier entry, and the component is not held for it, so a limit has nothing to act on. I say so in the comment there. The range check does come first, so a repeated request with a limit of 0 is refused like any other.

Take a payment with `start_within_seconds` 30 whose turn comes 45 seconds after it is accepted. Today the field is ignored and `RunPayment(run)` is called at 45 seconds. With the limit, the deadline lies 30 seconds after acceptance, Passed() is true at 45, and the client gets "A operação não foi iniciada: o prazo de espera terminou." If its turn comes after 10 seconds, Passed() is false and RunPayment is called exactly as now. The same payment with a value of 0 goes through today, while the new code refuses it immediately with the message that names the range 1 to 3600.

The comparison is a strict "later than", so a turn that comes exactly at the deadline still starts. The limit covers the wait for the turn and not the operation: once RunPayment is entered, the deadline is not looked at again, and a dialogue with the cardholder is never cut short by it. There is no overflow to worry about either, as 3600 seconds added to a steady time point is tiny.

Tests should hold the component thread with a slow task for a little over a second, send a request with a limit of 1, and expect the error reply, no call into the payment component, and a next request that is not refused as busy. The same set-up without the field must still run the payment. The values 0, -1 and 3601 should each get the range message, and 1 and 3600 should be accepted. One case should repeat a refused request with the same idempotency key and expect it to run.

@@ -1,6 +1,8 @@
 // TDmSitef: the "/transaction" handler, which runs a payment, a cancellation or a reprint with
-// the payment component, and the "/transaction/cancel" handler.
+// the payment component, and the "/transaction/cancel" handler. A "/transaction" request may limit
+// how long it waits for its turn on the component thread ("start_within_seconds").
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,34 @@
 namespace kestrom {
 namespace {
 
+// The longest start limit a request may ask for: one hour. A larger number is most likely a
+// limit given in milliseconds.
+constexpr int32_t kMaxStartLimitSeconds = 3600;
+
+// The error replies about the start limit: a number out of range, and a turn that came too late.
+constexpr const char* kStartLimitInvalidMessage =
+    "O campo \"start_within_seconds\" deve ser um número inteiro de 1 a 3600.";
+constexpr const char* kStartLimitPassedMessage =
+    "A operação não foi iniciada: o prazo de espera terminou.";
+
+// How long an accepted request may wait for its turn on the component thread. It limits the wait
+// only: an operation that has started is not interrupted by it.
+class StartLimit {
+ public:
+  // No limit: the request waits as long as it takes.
+  StartLimit() = default;
+  // `seconds` from now, on the steady clock, so that a change of the system time does not matter.
+  explicit StartLimit(int32_t seconds)
+      : deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The turn came too late. A turn that comes exactly at the deadline is still in time.
+  bool Passed() const { return deadline_ && Clock::now() > *deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // `value` in decimal with at least two digits: 0 gives 00, 3 gives 03, 12 gives 12.
 std::string TwoDigits(int32_t value) {
   char text[16];
@@ -28,7 +58,8 @@
 }
 
 // The request in `message`, or nothing after the error reply for its first fault. Missing
-// fields and values that do not convert throw, for the router's error reply.
+// fields and values that do not convert throw, for the router's error reply. The start limit is
+// not part of the payment itself: ReadStartLimit reads it.
 std::optional<PaymentRequest> ReadRequest(ClientChannel& channel, const JsonValue& message,
                                           const std::string& type) {
   PaymentRequest request;
@@ -96,6 +127,19 @@
   return request;
 }
 
+// The start limit in `message`, counted from now; one that never passes when the message has
+// none. Nothing after the error reply for a number out of range. A value that is not a number
+// throws, as in ReadRequest.
+std::optional<StartLimit> ReadStartLimit(ClientChannel& channel, const JsonValue& message) {
+  if (message.Find("start_within_seconds") == nullptr) return StartLimit();
+  const int32_t seconds = StrToInt(GetFieldValue(message, "start_within_seconds"));
+  if (seconds < 1 || seconds > kMaxStartLimitSeconds) {
+    SendErrorMessage(channel, kStartLimitInvalidMessage);
+    return std::nullopt;
+  }
+  return StartLimit(seconds);
+}
+
 }  // namespace
 
 void TDmSitef::StartTransaction(const RequestContext& context) {
@@ -104,6 +148,10 @@
   if (type == "confirmation") return;
   std::optional<PaymentRequest> request = ReadRequest(*context.channel, context.message, type);
   if (!request) return;
+  // Read here, on the connection thread, so that the time spent waiting for the component thread
+  // counts.
+  const std::optional<StartLimit> limit = ReadStartLimit(*context.channel, context.message);
+  if (!limit) return;
 
   // The run's values: its session's, with the request's sale for this run only and, for a
   // payment, its payer, which the session keeps for its later cancellations and reprints.
@@ -112,7 +160,8 @@
   if (request->kind == RequestKind::kTransaction) session.fPayerName = request->payer_name;
 
   // A key already in the journal is answered from the earlier entry. The component is not held and
-  // no run starts, so a retried request is not carried out a second time.
+  // no run starts, so a retried request is not carried out a second time. Nothing waits for a turn
+  // here, so the start limit does not apply.
   if (request->idempotency_key) {
     if (const std::optional<JournalEntry> earlier =
             FJournal.FindByIdempotencyKey(*request->idempotency_key)) {
@@ -132,7 +181,18 @@
   }
   auto run =
       std::make_shared<PaymentRun>(std::move(*request), std::move(session), context.channel, busy);
-  PostTask(context.channel, [this, run] { RunPayment(run); });
+  PostTask(context.channel, [this, run, start_limit = *limit] {
+    // The turn came too late for the client: the operation is not started. RunPayment, which
+    // otherwise ends the run and gives the component back, is not reached, so both happen here.
+    if (start_limit.Passed()) {
+      run->Apply(PaymentRunEvent::kFinish);
+      // Free before the client hears the refusal, so that its next request finds it free.
+      FBusy.Release(run->BusyTicket());
+      SendErrorMessage(run->Channel(), kStartLimitPassedMessage);
+      return;
+    }
+    RunPayment(run);
+  });
 }
 
 void TDmSitef::RunPayment(const std::shared_ptr<PaymentRun>& payment) {
